The stream tests read through `ReadAsync` only. The stream interface also offers a blocking `Read`, which does the same read on the calling thread, and the file stream has its own implementation of it. No test calls it, so it could lose track of the position or skip an error check without a failure here.

Please cover the blocking read on file and memory streams: at the current position, mixed with asynchronous reads and writes, at and past the end, with a count beyond the buffer, and after closing. Cover it on a file opened for reading too.

The helper `Read` calls `stream.ReadAsync(...)`, waits with `Get()` and builds a string from the buffer that comes back. The error checks follow the same route: a count of 3 for `Buffer(2)` and a read after `Close()` are both tried through `ReadAsync(...).Get()`. The stream interface has a second way to read, a virtual member also called `Read`, meant for callers that must not wait for the storage workers. The checks in these places do not reach it.

That matters most for files. The interface gives `Read` a default that waits on the task of `ReadAsync`, and the memory stream inherits it, so there it is covered indirectly. `FileRandomAccessStream` overrides it, so its closed check, its capacity check and its position update are probably written separately from the asynchronous path, or at least called from a second place. If the override read the right bytes but left the position alone, the present checks would still pass.

I want a second helper, `ReadBlocking`, that calls the member `Read` and gives a string. Both helpers need the same conversion, which must use `buffer.Length()` and not the count, because a read that meets the end returns fewer bytes than were asked for. I therefore move that conversion into a small function, `TextOf`, and let both helpers return through it. `Read` keeps its signature and its result, so the checks that use it mean what they meant before.

The obvious alternative is to add a blocking variant to the test parameter, so that the whole suite runs once per way of reading. That would double every case, including those about writes and size, and it would still never mix the two kinds of read on one stream. Mixing is where a position that is not shared would show up. One dedicated test, plus a line beside each existing error check, is smaller and aims at the real risk.

The new test writes "one two three", which is 13 bytes, and reads at once with `ReadBlocking`, which must give "" and leave the position at 13. After `Seek(0)` a blocking read of 4 gives "one " and the position is 4. An asynchronous read of 4 then gives "two ", which is right only if it starts where the blocking read stopped. If the override forgot to advance the position, that second read would give "one " again and the test would fail, whereas under the present lines nothing notices.

The test goes on with a write of "THR" at position 8, which ends at 11 and leaves "ee" from the old word. A blocking read of 100 must return just those two bytes and stop at 13, so it pins down both a start after a write and a request larger than what is left. Finally a seek to 20 followed by a blocking read must give "" and keep the size at 13, because the interface says that at a position past the end reads yield nothing and writes extend the content. Each write is waited for with `Get()` before the next step. I do this on purpose: the interface does not say how a blocking read is ordered against writes still in the queue, and a test should not settle that by accident.

For errors, the interface says that the blocking read raises them directly instead of through a task. So `stream->Read(Buffer(2), 3, ...)` has to throw `ArgumentOutOfRangeException` and a read on the closed stream has to throw `ObjectDisposedException`, the same types that the asynchronous calls beside them give. I place each check next to its asynchronous counterpart so that a difference between the two is easy to see. I do not assert the position after the refused count, since that is a separate promise.

The last place is the stream opened for reading. The existing check reads "content" there with the asynchronous helper, which leaves the position at the end, so I seek back to 0 and expect the blocking read to give "content" as well. This shows that the blocking path works without write access. Nothing outside the tests has to change, and the expectations follow from what the interface promises. I still have to run the suite to confirm that the file override keeps to them.

@@ -25,11 +25,19 @@
     return Buffer::FromBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Uses the length of the returned buffer and not `count`, so a read that meets the end gives a
+// Uses the length of the buffer and not its capacity, so a read that meets the end gives a
 // shorter string and one at the end gives "".
+std::string TextOf(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.Data()), buffer.Length()};
+}
+
 std::string Read(IRandomAccessStream& stream, std::uint32_t count, InputStreamOptions options = InputStreamOptions::None) {
-    const Buffer buffer = stream.ReadAsync(Buffer(count), count, options).Get();
-    return {reinterpret_cast<const char*>(buffer.Data()), buffer.Length()};
+    return TextOf(stream.ReadAsync(Buffer(count), count, options).Get());
+}
+
+// The same read done on the calling thread. A file stream has an implementation of its own for it.
+std::string ReadBlocking(IRandomAccessStream& stream, std::uint32_t count) {
+    return TextOf(stream.Read(Buffer(count), count, InputStreamOptions::None));
 }
 
 // The same behaviour from a file stream and from a memory stream.
@@ -87,6 +95,26 @@
     EXPECT_EQ(Read(*stream, 10), std::string("abc\0\0Z", 6));
 }
 
+// Each operation must start where the one before it stopped, whichever way that one ran.
+TEST_P(StreamTest, BlockingReadsShareThePositionWithTheOtherOperations) {
+    auto stream = Open();
+    stream->WriteAsync(Text("one two three")).Get();
+    EXPECT_EQ(ReadBlocking(*stream, 4), "");  // at the end
+    EXPECT_EQ(stream->Position(), 13u);
+    stream->Seek(0);
+    EXPECT_EQ(ReadBlocking(*stream, 4), "one ");
+    EXPECT_EQ(stream->Position(), 4u);
+    EXPECT_EQ(Read(*stream, 4), "two ");
+    // The write covers positions 8 to 10, so 2 bytes of "three" are left for the next read.
+    EXPECT_EQ(stream->WriteAsync(Text("THR")).Get(), 3u);
+    EXPECT_EQ(ReadBlocking(*stream, 100), "ee");
+    EXPECT_EQ(stream->Position(), 13u);
+    // Past the end there is nothing to read, and reading there does not extend the content.
+    stream->Seek(20);
+    EXPECT_EQ(ReadBlocking(*stream, 4), "");
+    EXPECT_EQ(stream->Size(), 13u);
+}
+
 // Each write must get its place when it is called, not when it happens to run, or pieces would
 // overlap or change order.
 TEST_P(StreamTest, WritesStartedTogetherLandInCallOrder) {
@@ -111,6 +139,8 @@
     // The count is checked against the capacity of 2 before reading; it is an error and is not cut
     // down to fit.
     EXPECT_THROW(stream->ReadAsync(Buffer(2), 3, InputStreamOptions::None).Get(), ArgumentOutOfRangeException);
+    // The blocking read has no task to carry the error, so the call itself raises it.
+    EXPECT_THROW(stream->Read(Buffer(2), 3, InputStreamOptions::None), ArgumentOutOfRangeException);
     stream->Close();
     // A second Close must do nothing, so that owners need not track whether the stream is already
     // closed.
@@ -118,6 +148,7 @@
     EXPECT_THROW(stream->Size(), ObjectDisposedException);
     EXPECT_THROW(stream->Seek(0), ObjectDisposedException);
     EXPECT_THROW(stream->ReadAsync(Buffer(2), 2, InputStreamOptions::None).Get(), ObjectDisposedException);
+    EXPECT_THROW(stream->Read(Buffer(2), 2, InputStreamOptions::None), ObjectDisposedException);
     EXPECT_THROW(stream->WriteAsync(Text("x")).Get(), ObjectDisposedException);
     EXPECT_THROW(stream->FlushAsync().Get(), ObjectDisposedException);
 }
@@ -136,6 +167,9 @@
     // Setting the size changes the file as well, so it is refused just like a write.
     EXPECT_THROW(stream->Size(1), UnauthorizedAccessException);
     EXPECT_EQ(Read(*stream, 100), "content");
+    // The blocking read needs no write access either.
+    stream->Seek(0);
+    EXPECT_EQ(ReadBlocking(*stream, 100), "content");
     EXPECT_EQ(ReadRaw(file->Path()), "content");
 }
 
